The trace masking tests send each text to the sink by three routes but search the joined output. A masked line that a single route drops or shortens can therefore go unnoticed, because the other routes still supply the expected words and the mask. The tests should judge each route separately, for masked, registered and ordinary text. They should also check the length limit on each route at the exact boundary, check a registered secret wherever the cut can fall inside it, and try all channels and an operation step while the sink is off.

TraceInStep sends one text to the sink three times: formatted through a TAVPLMCSAClientTraceStep, formatted through g_trace, and unformatted through g_tracePCS. It then returns a single string that holds everything, including the line that opens the step and the line that closes it. Every search in that string sees a mixture and cannot tell which route produced which part.

For the search for secrets this is harmless, because a secret must be absent from the whole string, and absence from the whole implies absence from each part. For checks that look for something present it is a real weakness. ExpectMasked looks for each entry of c.kept and for KORSecretMasker::Mask with a plain find on the joined text, so one good route is enough to satisfy it.

The guard against an empty capture has the same problem. ASSERT_FALSE(captured.empty()) is meant to stop the search from succeeding on nothing, but the opening line of the step already makes the string non-empty. If all three text routes went silent, this guard would still hold, and only the later checks for the mask and the kept parts would object.

The test for registered values shows it with concrete text. It sends "value TGT-0042-abcdefGHIJ twice:TGT-0042-abcdefGHIJ, xyz stays" and then searches for "xyz stays". Suppose g_tracePCS delivered only "value ***" and lost the rest. Today the two other routes still contain "xyz stays", the value and its tail are absent everywhere, and the test passes. When each route is judged alone, the g_tracePCS line differs from "value *** twice:***, xyz stays" and the test fails, naming the route.

The least invasive cure is to take the capture apart where the text is sent. Take returns what arrived since the last call, so calling it after the step opens, after each trace call and after the step closes gives five separate pieces. I considered keeping the joined string and splitting it with TraceCapture::Payloads, as the test for ordinary text does by index. That is fragile for masking, because a traced text may itself contain line breaks, and then an index no longer identifies a route.

TraceInStep therefore returns a small structure with the opening line, the three route outputs and the closing line. Each route output carries a name for the failure message and the lead that stands in front of the text. For the step that lead is "  TAVXPLMCSATraceProbe::Run: ", which is exactly what the test for ordinary text expects there today. For the two channels it is empty.

ExpectMasked then loops over the routes and applies the same four checks to each: not empty, no secret, kept parts present, mask present. The emptiness guard finally does its job, since the step's own lines no longer count towards it. The joined search also covered the opening and closing lines, so those must not fall out of sight. I compare them whole with their known text, which is stricter than searching them for a secret.

For texts whose exact result is known, a shared helper compares the full payload of each route with the lead plus the expected text. Ordinary lines are expected unchanged. The five indexed comparisons become five separate captures that must each hold exactly one line, so an extra line still fails, as it does with the present size check of five. The order is preserved too, because each piece is taken directly after the call that should have written it.

For registered values the whole comparison replaces the three searches. It covers the full value, its tail and the surviving "xyz stays" together, and it also requires KORSecretMasker::Mask in both positions. After ForgetSecrets the same helper expects "value TGT-0042-abcdefGHIJ" unchanged on all three routes, where today a single occurrence anywhere is sufficient.

The length limit deserves the same treatment, because the lead of the step counts towards the line. That lead has 29 characters, so a text of 994 characters fills the step's line to exactly 1023 while the channels are far from their limit. With 995 characters the step's line loses its last character and the channels still deliver all 995. The new test tries totals of 1022, 1023 and 1024, once measured from an empty lead and once from the lead of the step, and the helper cuts its expectation at 1023.

The test for a secret at the cut uses one position today: 1010 dots followed by a secret of 22 characters, which puts 13 of them before the limit. It also searches only for "SECRETVALUE", so a remainder of a few letters would not be found if the cut moved further forward. An off-by-one in the handling could well show at the edges and not in the middle, so I let the number of characters before the limit run from 1 to 21.

The expected result follows from the contract of KORTraceSink::Write, which masks first and cuts afterwards. With 13 characters before the limit the payload is 1010 dots and "***", so nothing is cut. With one character before it there are 1022 dots, the masked text is 1025 long, and a single "*" survives. Comparing the complete payload at each position rules out any remainder, however short. I stay with g_trace.TraceText, the call this test already uses, because the subject here is the position and not the route.

The test for the switched-off sink tries only the formatted call on g_trace. All three channels should report inactive and should be given both a formatted and an unformatted text. A step belongs there as well, because it writes an opening and a closing line without being asked. Its scope has to end before capturing starts, otherwise its closing line would fall into the period when the sink is on and the expected empty result would no longer be justified.

Everything stays inside the test code and relies on calls the tests already use or that the trace headers declare. The tables of sample credentials need no change, because SecretCase keeps its shape and only the comments on its two lists become more precise. The comment at the top also has to say that TraceInStep keeps the routes apart, since its present wording describes a single result to be searched or split.

@@ -1,8 +1,9 @@
 /*
  * Checks what arrives at the trace sink when text passes through an operation step or a trace
  * channel: credentials must be masked, ordinary text must stay as it is, long lines must be cut,
- * and a switched-off sink must get nothing. Most tests hold a TraceCapture, send a line through
- * TraceInStep and search the result or split it into payloads. Take returns the captured text and
+ * and a switched-off sink must get nothing. Most tests hold a TraceCapture and send a line through
+ * TraceInStep, which tries three routes to the sink and keeps their output apart, so that a route
+ * that goes wrong cannot hide behind the other two. Take returns the captured text and
  * empties the capture, so a call before a step discards what was left over. Registered secrets and
  * the state of the sink are static and outlast the objects of a single test.
  */
@@ -22,48 +23,94 @@
 
 namespace {
 
+// The longest line that a channel of size 1024 lets through.
+constexpr std::size_t LongestLine = 1023;
+
+// What stands in front of a text that is traced through the probe step.
+const std::string StepLead = "  TAVXPLMCSATraceProbe::Run: ";
+
+// What the sink got by one of the routes a text can take.
+struct RouteOutput {
+    const char* route;
+    std::string lead; // stands in front of the text on this route
+    std::string captured;
+};
+
+// What one probe step wrote, kept apart in the order it arrived.
+struct ProbeOutput {
+    std::string opening; // the ">" line
+    std::vector<RouteOutput> routes;
+    std::string closing; // the "<" line with the result
+};
+
 // Traces text inside an operation step the way a handler does and returns what the sink got.
-std::string TraceInStep(TraceCapture& capture, const std::string& text) {
+ProbeOutput TraceInStep(TraceCapture& capture, const std::string& text) {
+    ProbeOutput output;
     capture.Take();
     {
-        // The inner scope ends the step before the capture is read, because the closing "<" line
+        // The inner scope ends the step before the last part is read, because the closing "<" line
         // with the result is written when the step is destroyed.
         TAVPLMCSAClientTraceStep step(g_traceDetails, "TAVXPLMCSATraceProbe::Run");
+        output.opening = capture.Take();
         // Three routes are tried with the same text: formatted through the step, formatted through
         // a channel, and unformatted. The text is passed as an argument, not as the format, so a
         // '%' in it is harmless.
         step.Trace(" %s", text.c_str());
+        output.routes.push_back({"formatted through the step", StepLead, capture.Take()});
         g_trace.Trace("%s", text.c_str());
+        output.routes.push_back({"formatted through a channel", "", capture.Take()});
         g_tracePCS.TraceText(text);
-    }
-    return capture.Take();
+        output.routes.push_back({"unformatted", "", capture.Take()});
+    }
+    output.closing = capture.Take();
+    return output;
+}
+
+// The step's own two lines. No result is set on the probe, so it reports zero, which is S_OK.
+void ExpectStepLines(const ProbeOutput& output) {
+    EXPECT_EQ(TraceCapture::Payloads(output.opening),
+              (std::vector<std::string>{"> TAVXPLMCSATraceProbe::Run"}));
+    EXPECT_EQ(TraceCapture::Payloads(output.closing),
+              (std::vector<std::string>{"< TAVXPLMCSATraceProbe::Run result 0x00000000"}));
+}
+
+// Each route must deliver exactly one line: its lead and the expected text, cut at the limit.
+void ExpectOnEveryRoute(const ProbeOutput& output, const std::string& expected) {
+    for (const auto& route : output.routes) {
+        SCOPED_TRACE(route.route);
+        const std::string line = (route.lead + expected).substr(0, LongestLine);
+        EXPECT_EQ(TraceCapture::Payloads(route.captured), (std::vector<std::string>{line}));
+    }
 }
 
 struct SecretCase {
     const char* form;
     std::string line;
-    std::vector<std::string> secrets; // none of these may reach the sink
-    std::vector<std::string> kept;    // ordinary parts that must survive
+    std::vector<std::string> secrets; // none of these may reach the sink by any route
+    std::vector<std::string> kept;    // ordinary parts that must survive on every route
 };
 
 void ExpectMasked(TraceCapture& capture, const SecretCase& c) {
     SCOPED_TRACE(c.form);
-    const std::string captured = TraceInStep(capture, c.line);
-    // Without this check an empty capture would pass the search for secrets below.
-    ASSERT_FALSE(captured.empty());
-    for (const auto& secret : c.secrets) {
-        // The capture holds the output of all three routes, so a secret that slips through just
-        // one of them is found.
-        EXPECT_EQ(captured.find(secret), std::string::npos)
-            << "secret \"" << secret << "\" reached the trace:\n"
-            << captured;
-    }
-    for (const auto& part : c.kept) {
-        EXPECT_NE(captured.find(part), std::string::npos) << "\"" << part << "\" is missing:\n"
-                                                          << captured;
-    }
-    // The mask itself must appear, so a line that was merely dropped does not count as masked.
-    EXPECT_NE(captured.find(KORSecretMasker::Mask), std::string::npos);
+    const ProbeOutput output = TraceInStep(capture, c.line);
+    ExpectStepLines(output);
+    for (const auto& route : output.routes) {
+        SCOPED_TRACE(route.route);
+        // Without this check an empty capture would pass the search for secrets below.
+        ASSERT_FALSE(route.captured.empty());
+        for (const auto& secret : c.secrets) {
+            EXPECT_EQ(route.captured.find(secret), std::string::npos)
+                << "secret \"" << secret << "\" reached the trace:\n"
+                << route.captured;
+        }
+        for (const auto& part : c.kept) {
+            EXPECT_NE(route.captured.find(part), std::string::npos)
+                << "\"" << part << "\" is missing:\n"
+                << route.captured;
+        }
+        // The mask itself must appear, so a line that was merely dropped does not count as masked.
+        EXPECT_NE(route.captured.find(KORSecretMasker::Mask), std::string::npos);
+    }
 }
 
 TEST(TraceMasking, ChannelsOfASourceFile) {
@@ -148,19 +195,17 @@
     TraceCapture capture;
     KORSecretMasker::AddSecret("TGT-0042-abcdefGHIJ");
     KORSecretMasker::AddSecret("xyz"); // too short to be masked safely: ignored
-    const std::string captured =
+    const ProbeOutput masked =
         TraceInStep(capture, "value TGT-0042-abcdefGHIJ twice:TGT-0042-abcdefGHIJ, xyz stays");
-    EXPECT_EQ(captured.find("TGT-0042-abcdefGHIJ"), std::string::npos) << captured;
-    // Looks for the tail alone, so masking only the front of the value would not pass.
-    EXPECT_EQ(captured.find("abcdefGHIJ"), std::string::npos) << captured;
-    EXPECT_NE(captured.find("xyz stays"), std::string::npos) << captured;
+    // Compared whole, so masking only the front or only the tail of the value would not pass.
+    const std::string mask(KORSecretMasker::Mask);
+    ExpectOnEveryRoute(masked, "value " + mask + " twice:" + mask + ", xyz stays");
 
     KORSecretMasker::ForgetSecrets();
     // The same value now passes although it looks like a ticket: it follows no known key, so only
     // its registration had masked it.
-    const std::string after = TraceInStep(capture, "value TGT-0042-abcdefGHIJ");
-    EXPECT_NE(after.find("TGT-0042-abcdefGHIJ"), std::string::npos)
-        << "forgotten secrets are no longer masked";
+    const std::string forgotten = "value TGT-0042-abcdefGHIJ";
+    ExpectOnEveryRoute(TraceInStep(capture, forgotten), forgotten);
 }
 
 TEST(TraceMasking, OrdinaryTextPassesUnchanged) {
@@ -179,16 +224,9 @@
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
-        const auto payloads = TraceCapture::Payloads(TraceInStep(capture, line));
-        // Five lines in this order: the start of the step, the text of the step with its name in
-        // front, the two channel texts, and the end of the step.
-        ASSERT_EQ(payloads.size(), 5u);
-        EXPECT_EQ(payloads[0], "> TAVXPLMCSATraceProbe::Run");
-        EXPECT_EQ(payloads[1], "  TAVXPLMCSATraceProbe::Run: " + line);
-        EXPECT_EQ(payloads[2], line);
-        EXPECT_EQ(payloads[3], line);
-        // No result was set on the step, so it reports zero, which is S_OK.
-        EXPECT_EQ(payloads[4], "< TAVXPLMCSATraceProbe::Run result 0x00000000");
+        const ProbeOutput output = TraceInStep(capture, line);
+        ExpectStepLines(output);
+        ExpectOnEveryRoute(output, line);
     }
 }
 
@@ -238,6 +276,21 @@
     }
 }
 
+TEST(TraceMasking, EveryRouteCutsOnlyWhatDoesNotFit) {
+    TraceCapture capture;
+    // The step's lead uses up part of its line, so the step meets the limit at a shorter text than
+    // the channels do. Both lengths are tried one below, at and one above the limit.
+    for (const std::size_t lead : {std::size_t{0}, StepLead.size()}) {
+        for (const std::size_t total : {LongestLine - 1, LongestLine, LongestLine + 1}) {
+            const std::string text(total - lead, 'y');
+            SCOPED_TRACE(text.size());
+            const ProbeOutput output = TraceInStep(capture, text);
+            ExpectStepLines(output);
+            ExpectOnEveryRoute(output, text);
+        }
+    }
+}
+
 TEST(TraceMasking, LongLinesAreCutAtTheChannelSize) {
     TraceCapture capture;
     const std::string longText(5000, 'x');
@@ -276,22 +329,37 @@
 // The cut must not leave the beginning of a secret behind: masking sees the whole text.
 TEST(TraceMasking, SecretAtTheCutIsNotHalfShown) {
     TraceCapture capture;
-    KORSecretMasker::AddSecret("SECRETVALUE-0123456789");
-    // The dots and the 22 characters of the secret make 1032, past the limit of 1023. Cutting
-    // first would leave "SECRETVALUE-0", which no longer equals the registered value and would
-    // therefore stay readable.
-    const std::string line = std::string(1010, '.') + "SECRETVALUE-0123456789";
-    capture.Take();
-    g_trace.TraceText(line);
-    const std::string captured = capture.Take();
-    EXPECT_EQ(captured.find("SECRETVALUE"), std::string::npos) << captured.substr(990);
+    const std::string secret = "SECRETVALUE-0123456789";
+    KORSecretMasker::AddSecret(secret);
+    // "before" counts the characters of the secret that lie before the limit. Cutting first would
+    // leave just these, which no longer equal the registered value and would therefore stay
+    // readable. The loop tries every place inside the secret where the cut can fall.
+    for (std::size_t before = 1; before < secret.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string dots(LongestLine - before, '.');
+        capture.Take();
+        g_trace.TraceText(dots + secret);
+        // The mask is cut like any other text, so its end may be missing.
+        const std::string masked = dots + std::string(KORSecretMasker::Mask);
+        EXPECT_EQ(TraceCapture::Payloads(capture.Take()),
+                  (std::vector<std::string>{masked.substr(0, LongestLine)}));
+    }
 }
 
 TEST(TraceMasking, NothingIsWrittenWhileTheSinkIsOff) {
     KORTraceSink::CaptureForTest(false);
-    EXPECT_FALSE(g_trace.IsActive());
-    g_trace.Trace("%s", "invisible");
-    // Capturing starts only after the trace call, so an empty result shows that the text was not
+    for (const auto* channel : {&g_trace, &g_traceDetails, &g_tracePCS}) {
+        SCOPED_TRACE(channel->GetName());
+        EXPECT_FALSE(channel->IsActive());
+        channel->Trace("%s", "invisible");
+        channel->TraceText("invisible");
+    }
+    {
+        // The scope ends the step while the sink is still off, so its closing line is due now.
+        TAVPLMCSAClientTraceStep step(g_traceDetails, "TAVXPLMCSATraceProbe::Off");
+        step.Trace(" %s", "invisible");
+    }
+    // Capturing starts only after the trace calls, so an empty result shows that the text was not
     // held back and delivered later.
     KORTraceSink::CaptureForTest(true);
     EXPECT_EQ(KORTraceSink::TakeCaptured(), "");
